When a test waits for a recorded event that does not arrive, it learns only that the wait returned false. When the server's connections outlast the shutdown bound, standard error carries one fixed sentence. Neither shows what the server was doing, so a rare hang is hard to diagnose.

Both cases should also print the most recent recorded events to standard error. A timed-out wait should say how many matches it saw, and a late shutdown should say how Serve stands. If Serve ends with a standard exception, that should count as served, with the exception's text as the result. Wait results stay as they are.

The weak point is what remains after a failure that depends on timing. `WaitFor` passes the result of `cv_.wait_for` straight back, so a test that asserts on it prints the call and the word false. The predicate knows how many lines matched, and `lines_` holds the whole story, but both are dropped at the moment they are needed. The server tests assert on such waits in several places, for example for "running technician command" with a count of 3.

The destructor has the same problem in a milder form. If `ranOut_` is not ready after 20 seconds, it writes that connections are still running, then stops the loop. That sentence is identical for every cause. It does not say whether `Serve` came back, and it does not repeat the events that would show which session or transfer was last active.

If the shutdown report is to say how `Serve` stands, that state has to be right. Today the coroutine sets `served_` and `serveResult_` only after `co_await server_->Serve(ctx, listener_)` completes normally. An exception skips both assignments, and `asio::detached` ignores the exception it is handed. The server would then look as if it were still serving, and my report would repeat that mistake. So I catch `std::exception` around the await and record its text as the result.

Take a concrete wait: `WaitFor("sftp: file transfer session ended", 2)` with the default timeout of 20 seconds, when only one such line arrives. At present the predicate computes `n` as 1, compares it with 2, and the caller gets false with no other trace. With the new code the caller still gets false, but standard error has a heading that says 1 of 2 events containing that text after 20000 ms. The recorded lines follow, and the one that matched carries a star.

For the `Serve` case, suppose it throws an exception whose `what()` is "boom". Now `served_` stays false and `serveResult_` stays empty, so a test polling `Served()` uses up its patience and learns nothing. Afterwards `served_` is true and `serveResult_` is "exception: boom". A test that expects an empty result still fails, as it should, but it fails with the reason in the message. A normal return still stores `err.Message()` as before.

I could leave the reporting to the tests, by having each assertion stream `Lines()` into its message. That repeats the same expression at each wait, it is easily forgotten in new tests, and it reads the lines later than the moment the wait gave up. Putting it in `WaitFor` covers existing callers without touching them. The cost is that a wait which is meant to time out now writes to standard error too. I accept that, because the return value is the same and the output is bounded in number of events.

Locking needs some care in `WaitFor`. When the timed wait fails, the thread holds `mu_` again, so I copy `lines_` at that point and compute the match count from the copy. The count in the heading and the listing below it therefore describe the same state that made the wait fail. I then unlock before writing, because standard error may be a slow pipe and the server's thread needs the same mutex to record its next event.

In the destructor the order matters for a different reason. The header lets a hook run under the sink's lock on the emitting thread, so a hook that is stuck would also block `sink_->Lines()`. For that reason the existing sentence is still written first, before anything that takes a lock. The longer report comes next, and `io_.stop()` follows it. A hook that never returns already blocks `thread_.join()`, so the report adds no new way to hang.

The listing must stay readable in a long test. I keep the newest 40 lines and state how many earlier ones are left out, so 55 recorded lines give a note about 15 and then the last 40. The newest ones are the right choice, because a stall is usually explained by what came just before it. The match count is taken over all the lines, so it remains correct even when a matching line falls outside the listing. With nothing recorded, the report says so explicitly, since an empty listing could be taken for a fault in the reporting.

Two formatting details are worth handling. Joined errors put one text per line, so an event that carries such an error may contain line feeds. I indent the continuation so that it cannot be mistaken for an event of its own. I also build the whole report as one string and hand it over in a single `std::fwrite`, which should keep reports from different threads apart, and a stray zero byte in an event does not cut the output short.

The test for whether a line contains a text is written out in both `With` and `WaitFor`, and the stars in the report would need it a third time. I give it one small helper, so that a starred line, a counted line and a line returned by `With` cannot drift apart. For the heading in `WaitFor` I use `Sprintf` from the base error header, whose `%q` quotes the awaited text. The destructor's comment must change as well, because it currently describes only the bare message.

A test should pin down that a wait which cannot succeed still returns false, and that its captured standard error names the count seen, the count wanted and the recorded line. A successful wait should print nothing. A sink with more than 40 events is worth a case for the note about the ones left out. The exception path probably needs a collaborator that throws inside `Serve`, and whether the options offer an easy way to do that still has to be checked.

@@ -1,7 +1,10 @@
 #include "access_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +13,41 @@
 namespace vexil::transport::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most events a report repeats: the newest ones.
+constexpr std::size_t kReportedEvents = 40;
+
+bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+std::size_t CountContaining(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t n = 0;
+  for (const auto& line : lines) n += Contains(line, text);
+  return n;
+}
+
+// Writes the heading and the newest recorded lines to standard error, in one call so that
+// reports from different threads stay apart. Lines containing mark (when given) get a star.
+void Report(const std::string& heading, const std::vector<std::string>& lines, std::string_view mark = {}) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedEvents);
+  std::string out = heading + "\n";
+  if (lines.empty()) out += "  no events recorded\n";
+  if (skipped > 0) out += Sprintf("  (%d earlier events left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const bool marked = !mark.empty() && Contains(lines[i], mark);
+    out += marked ? "  * " : "    ";
+    // An event may carry a text of several lines (joined errors): indent the rest of it.
+    for (char c : lines[i]) {
+      out += c;
+      if (c == '\n') out += "      ";
+    }
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 void RecordingSink::Event(std::string_view stage, std::string_view message,
                           const std::optional<progress::Fields>& fields) {
@@ -42,18 +80,21 @@
 std::vector<std::string> RecordingSink::With(std::string_view text) const {
   std::vector<std::string> out;
   for (auto& line : Lines()) {
-    if (line.find(text) != std::string::npos) out.push_back(line);
+    if (Contains(line, text)) out.push_back(line);
   }
   return out;
 }
 
 bool RecordingSink::WaitFor(std::string_view text, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (auto& line : lines_) n += line.find(text) != std::string::npos;
-    return n >= count;
-  });
+  if (cv_.wait_for(lock, timeout, [&] { return CountContaining(lines_, text) >= count; })) return true;
+  // Reported from a copy, without the lock: the emitting thread must be able to go on recording.
+  const std::vector<std::string> lines = lines_;
+  lock.unlock();
+  Report(Sprintf("recording sink: %d of %d events containing %q after %d ms", CountContaining(lines, text), count,
+                 text, timeout.count()),
+         lines, text);
+  return false;
 }
 
 AccessServer::AccessServer(ServerOptions options) : options_(std::move(options)) {
@@ -76,10 +117,18 @@
   asio::co_spawn(
       io_,
       [this, ctx = ctx]() -> asio::awaitable<void> {
-        Error err = co_await server_->Serve(ctx, listener_);
+        // An exception leaving this coroutine would be dropped silently, and Serve would seem
+        // to be running still: it is recorded as the result instead.
+        std::string result;
+        try {
+          Error err = co_await server_->Serve(ctx, listener_);
+          result = err.Message();
+        } catch (const std::exception& e) {
+          result = std::string("exception: ") + e.what();
+        }
         std::lock_guard lock(mu_);
         served_ = true;
-        serveResult_ = err.Message();
+        serveResult_ = std::move(result);
       },
       asio::detached);
   std::promise<void> ranOut;
@@ -99,10 +148,17 @@
   // The closed connections and their commands wind down on the loop, which then runs out of
   // work. Stopping it earlier would strand their suspended coroutines: once the loop is gone
   // nothing can destroy them, and the leak checker reports them. A connection that does not
-  // end within the bound is said on standard error (the leak checker then names it) rather
-  // than hanging the program.
+  // end within the bound is said on standard error, with the state of Serve and the newest
+  // events (the leak checker then names it), rather than hanging the program.
   if (ranOut_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Said before taking any lock: a stuck SetOnLine function would hold the sink's.
     std::fputs("access server: connections still running 20 s after closing; stopping the loop\n", stderr);
+    std::string serve = "has not returned";
+    if (Served()) {
+      const std::string result = ServeResult();
+      serve = result.empty() ? "returned without error" : "returned: " + result;
+    }
+    Report("access server: Serve " + serve, sink_->Lines());
     io_.stop();
   }
   thread_.join();
